The cross-fill tests work with a single sealed segment and a single lexical source, so the text hits they fill name ordinal 0. They would miss a text hit scored against a vector from the wrong segment. They also leave untested a source that points at a sealed segment the snapshot does not hold. Let the fixture offer a second segment to tests that ask for it. Check that equal row numbers in two segments get their own distances, freshly computed and cached, that the lexical source decides the segment, and that the absent segment is refused.

The fixture's helpers are built around one segment. `distance` reads `vectors_`, `vector_candidate` takes its id from `segment_`, and `text_hit` writes 0 into the source field of each `HybridTextHit`. `pins_` holds one entry, `LexicalSourcePin{LexicalSourcePin::kSealed, 0}`, and its comment says outright that 0 is the only ordinal a text hit can name.

That leaves the routing step almost untested. A text hit names its row through an ordinal into the lexical sources, the source names a sealed segment, and only then does the row number mean anything. With one source and one segment, an implementation that ignored the ordinal and always read the first segment would give the same distances. The existing refusal for ordinal 7 shows that the ordinal is bounds-checked, but not that a valid ordinal leads to the right place.

The header documents two routing failures: an ordinal beyond the sources, and a sealed source beyond the view's segments. The refusal block I extend covers the first with its full message. I put the second directly after it, as a round whose only pin names position 1 while the snapshot holds one segment. The ordinal 0 is valid there, so the failure can only come from the pin, and the expected detail is the documented "hybrid sealed source is absent".

For the second segment I could make `SetUp` always write two. I prefer a method that a test calls, `add_second_segment`, because the existing cases are written against one source, and some of them probably depend on exact sizes and counts. The method writes the segment, rebuilds `snapshot_` with both segments and appends a pin for position 1. It contains an `ASSERT_NE`, which leaves only the method itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The helpers then need to know which source they speak for. I give `version_of`, `distance`, `vector_candidate` and `text_hit` a trailing `source` parameter that defaults to 0. A call such as `text_hit(10, 2.0)` still gives source 0, row 10 and the same version. Overloads or a second family of helpers would repeat the same bodies for no gain.

Document ids need care. `version_of(10)` sets byte 15 to 10 and knows nothing of a segment, so row 10 of both segments would be one document, and a lookup by document id in the filled list could not tell them apart. I write the source into byte 14. Row 10 of source 0 keeps bytes 0 and 10, while row 10 of source 1 gets 1 and 10. The comment on that function claims that the id depends on the row's low byte alone, so I limit the claim to one source.

These ids are not the ones the second segment stores, because the segment writer numbers its documents from the row alone. This should not matter: the refusals already include a hit on row 2 that names another row's document and goes through when the document-version check is off. The rounds I add leave that check off as well.

The main case makes the legs cross. With a window of 2, the vector leg offers row 2 of the first segment and row 10 of the second, while the text leg offers row 10 of the first and row 2 of the second. Both legs therefore name the numbers 2 and 10, yet they share no candidate. The correct outcome is two computed distances, two scored rows in the order 2, 10, and four entries in each list. Each leg also has a third entry past the window, because scores are kept when a larger window may still follow.

I run that round twice over the same `cache_`. The first pass computes two distances and two BM25 scores and leaves four cache entries. The second should compute nothing and still give each document the distance from its own segment. That matters because a cached distance for row 10 of the first segment must not answer for row 10 of the second. The test clears `scored_rows_` at the start of each pass, so work done in the second pass would be noticed.

For the distances I compare with `EXPECT_FLOAT_EQ`, not with strict equality. The question here is which stored vector was read, and two independently generated rows differ by far more than the four units in the last place that this macro tolerates. The last bit of the arithmetic is a separate matter, and I don't want a routing test to depend on it. I also look candidates up by document id, since the order of the list follows from random vectors. Rows 2 and 10 are deliberate too: the fixture's scorer gives 0.0 to multiples of 3, and I would rather not mix a zero score into this case.

One weakness remains if pins and segments always stand in the same order: code that used the hit's ordinal directly as a segment position would still pass. So a second, smaller case reverses `pins_` and calls `route_lexical_hit`. Ordinal 0 must then give the second segment and ordinal 1 the first, with row 9 and its version unchanged. Using the ordinal directly would swap the two and fail both comparisons. `same_routing_key` compares the whole key, so the test needs no comparison of its own. The hit uses `version_of(9)`, which is the document that the writer gives row 9 in either segment.

Four comments change along with the code, among them these two. The opening description speaks of one sealed segment and now has to allow for two, and the note on `pins_` has to say that ordinal 1 exists once the second segment is added.

@@ -1,4 +1,4 @@
-// Cross-fill over one sealed F32 segment: text hits the vector leg did not
+// Cross-fill over one or two sealed F32 segments: text hits the vector leg did not
 // rank get exact distances from the stored rows, vector candidates the text
 // leg did not rank get the scorer's BM25 scores, and scores computed while a
 // larger window may follow are cached and not computed again.
@@ -19,10 +19,12 @@
 // refusal test.
 constexpr uint32_t kRows = 40;
 
-// The document id depends on the row's low byte alone, so rows 256 apart share it: 299 and 43 get
-// the same id. Keys in the cache test stay distinct because they also hold the row number.
-DocumentVersion version_of(uint32_t row) {
+// Within one source the document id depends on the row's low byte alone, so rows 256 apart share
+// it: 299 and 43 get the same id. Keys in the cache test stay distinct because they also hold the
+// row number. Equal rows of different sources are different documents.
+DocumentVersion version_of(uint32_t row, uint32_t source = 0) {
   DocumentVersion v;
+  v.doc_id[14] = static_cast<uint8_t>(source);
   v.doc_id[15] = static_cast<uint8_t>(row);
   v.revision = 1;
   return v;
@@ -57,17 +59,32 @@
     };
   }
 
-  float distance(uint32_t row) const {
-    // Narrowed to float on purpose: the filled distances are f32 values widened to double, and the
-    // tests compare them for exact equality.
-    return static_cast<float>(squared_distance(vectors_.data() + size_t{row} * kDims, query_.data(), kDims));
+  // Opt-in, so that the other tests keep their single source. The second segment has the same row
+  // numbers as the first with vectors of its own, and text hits name it by ordinal 1.
+  void add_second_segment() {
+    second_vectors_ = spread_norm_vectors(kRows, kDims, 8);
+    second_segment_ =
+        write_scheme_segment(dir_.path(), make_segment_id(5), second_vectors_, kDims, QuantizationScheme::F32);
+    ASSERT_NE(second_segment_, nullptr);
+    snapshot_ = make_snapshot({segment_, second_segment_});
+    pins_.push_back(LexicalSourcePin{LexicalSourcePin::kSealed, 1});
+  }
+
+  float distance(uint32_t row, uint32_t source = 0) const {
+    const std::vector<float>& rows = source == 0 ? vectors_ : second_vectors_;
+    // Narrowed to float on purpose: the filled distances are f32 values widened to double, and
+    // most tests compare them for exact equality.
+    return static_cast<float>(squared_distance(rows.data() + size_t{row} * kDims, query_.data(), kDims));
   }
   // The score is the negated distance, so higher means nearer. The filled vector list carries the
   // positive distance instead, which is why the tests compare it with distance() without a sign.
-  GlobalVectorCandidate vector_candidate(uint32_t row) const {
-    return GlobalVectorCandidate{version_of(row), row, segment_->meta.id, -distance(row), true};
-  }
-  static HybridTextHit text_hit(uint32_t row, double score) { return HybridTextHit{version_of(row), 0, row, score}; }
+  GlobalVectorCandidate vector_candidate(uint32_t row, uint32_t source = 0) const {
+    const SegmentId& id = (source == 0 ? segment_ : second_segment_)->meta.id;
+    return GlobalVectorCandidate{version_of(row, source), row, id, -distance(row, source), true};
+  }
+  static HybridTextHit text_hit(uint32_t row, double score, uint32_t source = 0) {
+    return HybridTextHit{version_of(row, source), source, row, score};
+  }
 
   // Tests change single fields of the returned round when they need their own snapshot,
   // accountant, cache or buffers.
@@ -91,8 +108,11 @@
   ScratchDirectory dir_;
   std::vector<float> vectors_, query_;
   std::shared_ptr<SealedSegment> segment_;
+  // Both stay empty unless a test calls add_second_segment().
+  std::vector<float> second_vectors_;
+  std::shared_ptr<SealedSegment> second_segment_;
   StoreSnapshotRef snapshot_;
-  // There is one lexical source, so 0 is the only ordinal a text hit can name.
+  // One lexical source, ordinal 0, until add_second_segment() appends ordinal 1.
   std::vector<LexicalSourcePin> pins_{LexicalSourcePin{LexicalSourcePin::kSealed, 0}};
   LexicalCrossScorer scorer_;
   std::vector<uint32_t> scored_rows_;
@@ -191,6 +211,48 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(filled->lexical_list[i].doc_id, version_of(expected[i].first).doc_id) << i;
     EXPECT_EQ(filled->lexical_list[i].score, expected[i].second) << i;
+  }
+}
+
+// Both legs name rows 2 and 10, but each row in the other leg's segment, so
+// the windows share no candidate and every gap has to be filled.
+TEST_F(CrossFill, EqualRowsOfTwoSegmentsKeepTheirOwnDistances) {
+  ASSERT_NO_FATAL_FAILURE(add_second_segment());
+  const std::vector<GlobalVectorCandidate> v{vector_candidate(2), vector_candidate(10, 1), vector_candidate(6)};
+  const std::vector<HybridTextHit> t{text_hit(10, 3.0), text_hit(2, 2.0, 1), text_hit(11, 1.0)};
+  // The second pass takes the same scores from the cache.
+  for (const bool cached : {false, true}) {
+    scored_rows_.clear();
+    auto filled = cross_fill_hybrid_candidates(round(v, t, 2));
+    ASSERT_TRUE(filled.ok()) << filled.error().message();
+    EXPECT_EQ(filled->distances_computed, cached ? 0u : 2u);
+    EXPECT_EQ(scored_rows_, (cached ? std::vector<uint32_t>{} : std::vector<uint32_t>{2, 10}));
+    EXPECT_EQ(cache_.size(), 4u);  // two distances, two BM25 scores
+    EXPECT_EQ(filled->lexical_list.size(), 4u);
+    ASSERT_EQ(filled->vector_list.size(), 4u);
+    for (const uint32_t source : {0u, 1u})
+      for (const uint32_t row : {2u, 10u}) {
+        const auto found =
+            std::find_if(filled->vector_list.begin(), filled->vector_list.end(), [&](const HybridCandidate& c) {
+              return c.doc_id == version_of(row, source).doc_id;
+            });
+        ASSERT_TRUE(found != filled->vector_list.end()) << "source " << source << ", row " << row;
+        EXPECT_FLOAT_EQ(static_cast<float>(found->score), distance(row, source));
+      }
+  }
+}
+
+// The pins stand in the reverse order of the snapshot's segments, so an
+// ordinal used directly as a segment position would name the wrong one.
+TEST_F(CrossFill, ThePinOfAnOrdinalNamesTheSegment) {
+  ASSERT_NO_FATAL_FAILURE(add_second_segment());
+  pins_ = {LexicalSourcePin{LexicalSourcePin::kSealed, 1}, LexicalSourcePin{LexicalSourcePin::kSealed, 0}};
+  const CrossFillRound r = round({}, {}, 5);
+  for (const uint32_t ordinal : {0u, 1u}) {
+    auto key = route_lexical_hit(r, HybridTextHit{version_of(9), ordinal, 9, 1.0});
+    ASSERT_TRUE(key.ok()) << key.error().message();
+    const SegmentId& id = (ordinal == 0 ? second_segment_ : segment_)->meta.id;
+    EXPECT_TRUE(same_routing_key(key.value(), RoutingKey{id, 9, version_of(9)})) << "ordinal " << ordinal;
   }
 }
 
@@ -264,6 +326,16 @@
     EXPECT_EQ(filled.error().message(), "Lexical leg failed (Invariant): hybrid lexical source ordinal is absent");
   }
   {
+    // The ordinal is valid, but its pin names a second segment that this snapshot does not hold.
+    const std::vector<LexicalSourcePin> pins{LexicalSourcePin{LexicalSourcePin::kSealed, 1}};
+    const std::vector<HybridTextHit> t{text_hit(1, 1.0)};
+    CrossFillRound r = round(none, t, 5);
+    r.lexical_sources = pins;
+    auto filled = cross_fill_hybrid_candidates(r);
+    ASSERT_FALSE(filled.ok());
+    EXPECT_EQ(filled.error().detail(), "hybrid sealed source is absent");
+  }
+  {
     const std::vector<HybridTextHit> t{text_hit(kRows, 1.0)};
     auto filled = cross_fill_hybrid_candidates(round(none, t, 5));
     ASSERT_FALSE(filled.ok());
